The clipboard test for dictation pastes on GNOME covers just one order of events: the user copies something, then the text is pasted. In real use the clipboard is read ahead when a dictation begins, and the user may copy something else while still speaking. If the content read ahead came back after the paste, that newer copy would be lost. Please cover this case for the same target fields. The text must land in the field, and the clipboard must end up holding the newer copy. The existing clipboard checks must stay as strict as they are.

The present test, PastesIntoTheFieldAndGivesTheUsersClipboardBack, makes one copy, "the user's own", before the field opens. It then waits until another client reads that text back and until our session's change count has risen. After that it pastes and expects the same text on the clipboard again. This proves that a restore happens. It says nothing about which content is restored when the clipboard changes between the start of a dictation and its paste.

That gap matters because TextInserter has a readAhead call, which saves the user's clipboard before the paste that follows. Its contract is that the saved content serves only while the clipboard keeps its owner and content. The present test never calls readAhead, so a mistake in that condition would pass unnoticed here. The user would lose the newer copy and find an older one in its place.

The new case follows the order a user would produce. "copied before speaking" is on the clipboard, the field gets the focus, and readAhead saves the clipboard. Then "copied while speaking" is copied, and only then is the dictation pasted. The final read must give "copied while speaking". If the inserter restored what it had read ahead, the clipboard would hold "copied before speaking", so the wait would run out and the failure message would print that text.

The delicate part is the signal by which our session learns of another client's copy. The comment in the present test explains it: the signal can be late on a loaded machine, and a copy heard of only after the paste counts as one the user made meanwhile. The new case needs the same wait twice, once for each copy. For the second copy it matters even more, because without it the paste could start before our session knows that the content read ahead is stale.

So I move that wait into UsersCopy instead of writing it out three times. The constructor takes our session's clipboard and notes its change count before it starts the copy, which is the moment the present test takes changesBefore. A member, arrived, then waits for both conditions: another client reads the text, and the count has gone above the noted value. Each copy therefore carries its own mark. A single mark shared by the whole test would not do. If the count is 4 before the first copy and 5 after it, a check against 4 is already true before the second copy is made. With its own mark of 5, the second copy has to bring the count to at least 6.

I could also wait for our own clipboard object to give the new text through plainText. I prefer the change count, because the existing test already relies on it and it reads no data from the copy's owner. No write of ours falls between the second mark and the second wait: readAhead only saves, and the paste comes later. A rise in the count there should therefore come from the user's copy.

Another tempting case is a copy made just after the paste, while the restore is still pending. I leave it out. The restore comes after a delay of its own, and the start of the copying process would race it, so on a slow machine the test could pass or fail without telling anything about the inserter. A copy made before the paste has no such race, because the test waits until our session has heard of it before any key is pressed.

The existing test must lose nothing when it uses the shared wait. Both conditions remain, in the same order and with the same default limits, and a failure still says which of the two was missed. For that, arrived returns a testing::AssertionResult rather than a bool: "the user's copy did not reach the clipboard", with what was read instead, or "our session never heard of the user's copy". The explanation of the late signal moves along with the wait, since it now applies to every copy made this way.

There are a few details of the language to respect. The function clipboard is defined after UsersCopy, so I declare arrived in the class and define it right after that function, which spares a forward declaration. The new members stand before m_x, and the constructor initialises them in that order. The clipboard is held by reference, which is safe here because the session lives for the whole suite and each copy lives only for one test.

The new case is a TEST_P on MutterTyping, so it runs for the same targets as the present paste test: the native Wayland fields and the one under XWayland. It checks three things: that pasteExactly reports the paste as landed, that the field holds exactly the dictation, and that the clipboard comes to hold the later copy. The last check waits, as the existing one does, because the restore comes after the paste and each read may take seconds on a loaded machine.

@@ -53,7 +53,11 @@
 
 class UsersCopy {
 public:
-    explicit UsersCopy(const std::string& text)
+    // `ours` is our session's clipboard, which is to hear of the copy.
+    UsersCopy(const std::string& text, const Clipboard& ours)
+        : m_text(text)
+        , m_ours(ours)
+        , m_changesBefore(ours.changeCount())
     {
         if (withX()) {
             m_x.emplace(text);
@@ -70,7 +74,13 @@
         }
     }
 
+    // Waits until other clients read the copy and our session heard of it.
+    testing::AssertionResult arrived() const;
+
 private:
+    std::string m_text;
+    const Clipboard& m_ours;
+    std::int64_t m_changesBefore;
     std::optional<OtherClient::Copy> m_x;
     QProcess m_session;
 };
@@ -87,6 +97,18 @@
         return "<no answer>";
     }
     return read.exitCode() == 0 ? read.readAllStandardOutput().toStdString() : "<empty>";
+}
+
+testing::AssertionResult UsersCopy::arrived() const
+{
+    if (!waitUntil([this] { return clipboard() == m_text; }))
+        return testing::AssertionFailure() << "the user's copy did not reach the clipboard: " << clipboard();
+    // Our session hears of the user's copy through a signal of mutter's, late
+    // on a loaded machine: heard after the paste, it would count as a copy the
+    // user made meanwhile, and the user's content would rightly not come back.
+    if (!waitUntil([this] { return m_ours.changeCount() > m_changesBefore; }))
+        return testing::AssertionFailure() << "our session never heard of the user's copy";
+    return testing::AssertionSuccess();
 }
 
 // Arabic, Cyrillic, CJK and an emoji: none of it on the keyboard (under us
@@ -181,15 +203,8 @@
 
 TEST_P(MutterTyping, PastesIntoTheFieldAndGivesTheUsersClipboardBack)
 {
-    const std::int64_t changesBefore = session->clipboard().changeCount();
-    const UsersCopy users("the user's own");
-    ASSERT_TRUE(waitUntil([] { return clipboard() == "the user's own"; }))
-        << "the user's copy did not reach the clipboard: " << clipboard();
-    // Our session hears of the user's copy through a signal of mutter's, late
-    // on a loaded machine: heard after the paste, it would count as a copy the
-    // user made meanwhile, and the user's content would rightly not come back.
-    ASSERT_TRUE(waitUntil([&] { return session->clipboard().changeCount() > changesBefore; }))
-        << "our session never heard of the user's copy";
+    const UsersCopy users("the user's own", session->clipboard());
+    ASSERT_TRUE(users.arrived());
     const auto target = field(GetParam());
     ASSERT_TRUE(target->focusedAsItSays());
     TextInserter inserter(session->clipboard(), *session->keys());
@@ -198,6 +213,25 @@
     EXPECT_TRUE(target->waitForText(dictation)) << "the field holds: " << target->text();
     // Each read is a session of its own, which a loaded mutter takes seconds to set up.
     EXPECT_TRUE(waitUntil([] { return clipboard() == "the user's own"; })) << "the clipboard holds: " << clipboard();
+}
+
+// The clipboard is read ahead as a dictation begins. What the user copies
+// while speaking is newer: that comes back after the paste, not what was read.
+TEST_P(MutterTyping, GivesBackWhatTheUserCopiedWhileSpeaking)
+{
+    const UsersCopy before("copied before speaking", session->clipboard());
+    ASSERT_TRUE(before.arrived());
+    const auto target = field(GetParam());
+    ASSERT_TRUE(target->focusedAsItSays());
+    TextInserter inserter(session->clipboard(), *session->keys());
+    inserter.readAhead();
+    const UsersCopy meanwhile("copied while speaking", session->clipboard());
+    ASSERT_TRUE(meanwhile.arrived());
+
+    EXPECT_TRUE(inserter.pasteExactly(dictation, std::nullopt)) << "the paste was not seen to land";
+    EXPECT_TRUE(target->waitForText(dictation)) << "the field holds: " << target->text();
+    EXPECT_TRUE(waitUntil([] { return clipboard() == "copied while speaking"; }))
+        << "the clipboard holds: " << clipboard();
 }
 
 // GNOME's portal back end ends while we type (it crashed, or was restarted):
